When a host resolves to several addresses, the HTTP client tries them strictly one after another under the request's single deadline. If the first address never answers, as happens on a network with broken IPv6, the request can use up its whole timeout there and fail, although another address of the same host would have accepted the connection at once. An unresponsive address should delay a request only briefly before the next one is tried, while an address that is merely slow must still be able to win. The overall deadline must keep covering connecting, and no connection attempt may stay pending once connecting has ended.

In get, both the plain and the TLS branch arm the stream's expiry at the deadline and then call async_connect with the full list of endpoints from resolveBefore. That overload of Beast's tcp_stream walks the list in order and moves to the next endpoint only after the current one has failed. The expiry covers the whole walk, not a single endpoint.

This works when a bad address refuses quickly, because a refusal is a failure and the walk continues. It breaks when the address swallows the connection request silently. The operating system usually keeps retrying for much longer than a typical request timeout, so the stream expires first. The expiry closes the socket and ends the whole operation, and the remaining endpoints are never tried.

Take a 5000 ms timeout and a host that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C. A and B are silent and C accepts in about 30 ms. Under the present lines the request waits on A until the 5000 ms are gone and ends as a time-out, and C never receives a connection request.

One remedy is to divide the remaining time between the addresses and abandon each one when its share ends. That keeps a single socket and a simple loop, but it takes something away from requests that succeed today. With two addresses, a link that needs 60% of the timeout to connect would be cut off at 50%, and the second address could then be too slow as well. I want a slow address to stay in the running.

So I overlap the attempts instead. connectBefore starts the first address, and if nothing has succeeded after kConnectStagger, which is 250 ms, it starts the next one without dropping the first. The first socket to connect wins. The value is a compromise: it is long enough that a healthy address usually connects before a second attempt begins, and short enough that a dead address costs little of the timeout.

The order of the addresses matters too. If a host lists several IPv6 addresses first on a network where IPv6 is dead, a plain staggered walk pays 250 ms for each of them. alternateFamilies keeps the resolver's first choice in front and its order within each family, but lets the two families take turns. In the example the order becomes A, C, B. A starts at 0 ms, C starts at about 250 ms and connects at about 280 ms, and B is never started.

A refusal must not become slower than it is now. Each completion handler cancels the wake timer whether its attempt succeeded or failed, so connectBefore resumes at once. If A refuses immediately, C starts immediately, without waiting out the 250 ms. A host with a single address gets one attempt, and the timer then sleeps until the deadline, so its time allowance is the same as before.

The loop has three ways to end. A winner ends it with the connected socket. Reaching the deadline throws beast::error::timeout, the code an expired Beast stream already gives, so the translation in httpGet should report it as a time-out like before. When every address has been started and failed equals started, it throws lastError. With three refusing addresses, failed reaches 3 while started is 3, and the third refusal ends the request without waiting for the deadline.

Which error is reported in that last case needs some care. The present walk surfaces the error of the last endpoint it tried. With overlapping attempts I keep the error of the last attempt to fail, which is the closest equivalent, but it can belong to a different address than before. lastError starts as asio::error::not_found, so an empty list would still produce a meaningful error.

Lifetime is the delicate part. The handlers can run after connectBefore has returned, because closing a socket completes its pending connect with an error later. Each handler therefore holds the ConnectRace through a shared_ptr. The sockets live in a std::deque, so adding one never moves another whose connect is still pending. The local Closer closes every socket on each way out, including an exception or the destruction of the coroutine. By then the winner has been moved into the return value, so closing its moved-from slot does nothing to it.

The handlers and the loop share plain fields without a lock. That is sound as long as the coroutine's executor does not run two handlers at the same time, which holds for a single-threaded context or a strand. resolveBefore already lets a timer callback act on its resolver from the same executor, so the client probably relies on this today. It is still worth checking how the wallet drives its io_context.

With connecting in one place, get becomes simpler. It takes a connected tcp::socket, sets no_delay once, and wraps the socket in either a tcp_stream or an ssl_stream. Only the winning connection starts a TLS handshake, which keeps its own expiry at the deadline. One small order change follows: the TLS server name is now set after the TCP connection exists rather than before. It still precedes the handshake, which is what matters to the server.

Callers keep the same httpGet call, and the wallet's explorer and web service clients should need no change. What can be observed from outside is that a server may see a connection that opens and closes without a request, when two attempts succeed almost together. A host with both families may also be reached over the second family sooner than its resolver order alone would suggest.

Tests have to go through httpGet, because the new helpers sit in the anonymous namespace. A listener on 127.0.0.1 addressed as localhost should answer promptly even where ::1 is resolved first and refuses, and a name whose addresses all refuse should fail well before a long timeout. The silent address is harder to stage portably. A test resolver entry that pairs an unroutable address with a local listener would show a response after roughly one stagger instead of a time-out.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP or HTTPS GET under a single overall deadline. httpGet parses the URL with
  * parseHttpUrl and fixes the deadline, then runs get. get resolves through resolveBefore,
- * connects, adds TLS with the shared client context for https, and hands the stream to exchange
- * for one request and response. Each step arms the stream's expiry at the same deadline, so the
- * time left shrinks instead of restarting. httpGet turns Boost errors into EngineError kinds.
+ * connects through connectBefore, which overlaps attempts to the host's addresses, adds TLS with
+ * the shared client context for https, and hands the stream to exchange for one request and
+ * response. Each step is held to the same deadline, so the time left shrinks instead of
+ * restarting. httpGet turns Boost errors into EngineError kinds.
  */
 #include "engine/services/http_client.h"
 
@@ -24,7 +25,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/support/engine_error.h"
 #include "sdk/error.h"
@@ -37,6 +42,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::shared_ptr<asio::ssl::context> clientTlsContext() {
   // The function-local static is built once, thread-safely, and shared by every HTTPS request;
@@ -75,6 +83,84 @@
   co_return results;
 }
 
+// The resolver's addresses in its own order, except that IPv6 and IPv4 take turns: where one
+// family does not work, the other is reached after a single stagger.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The overlapping attempts to connect to one host. Each completion handler shares ownership, so
+// one that runs after connectBefore has returned still finds the race alive.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // A deque, because a socket must not move while its attempt is pending.
+  std::deque<tcp::socket> sockets;
+  // connectBefore sleeps on this timer; an attempt that finishes cancels it.
+  asio::steady_timer wake;
+  std::optional<size_t> winner;
+  size_t failed = 0;
+  boost::system::error_code lastError = asio::error::not_found;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  size_t index = race->sockets.size();
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  socket.async_connect(endpoint, [race, index](boost::system::error_code ec) {
+    if (ec) {
+      race->lastError = ec;
+      ++race->failed;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first of `results` that answers. The next address is started when an attempt
+// fails or after kConnectStagger, while the earlier attempts go on.
+asio::awaitable<tcp::socket> connectBefore(const tcp::resolver::results_type& results, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  // Ends the attempts still pending on every way out; the winner has been moved out by then.
+  struct Closer {
+    ConnectRace& race;
+    ~Closer() {
+      boost::system::error_code ignored;
+      for (tcp::socket& socket : race.sockets) socket.close(ignored);
+    }
+  } closer{*race};
+  const std::vector<tcp::endpoint> order = alternateFamilies(results);
+  size_t started = 0;
+  while (!race->winner) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) throw boost::system::system_error(beast::error::timeout);
+    if (started < order.size()) {
+      startAttempt(race, order[started++]);
+    } else if (race->failed == started) {
+      throw boost::system::system_error(race->lastError);
+    }
+    race->wake.expires_at(started < order.size() ? std::min<Clock::time_point>(deadline, now + kConnectStagger)
+                                                 : deadline);
+    // The error only tells an expired wait from a cancelled one; the loop looks at the race itself.
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return std::move(race->sockets[*race->winner]);
+}
+
 // Stream is the plain TCP stream or the TLS stream over it, while socket is always the TCP layer
 // that carries the expiry; for plain HTTP both name one object.
 template <typename Stream>
@@ -101,16 +187,14 @@
 }
 
 asio::awaitable<HttpResponse> get(const HttpUrl& url, Clock::time_point deadline) {
-  auto executor = co_await asio::this_coro::executor;
   tcp::resolver::results_type endpoints = co_await resolveBefore(url, deadline);
+  tcp::socket connected = co_await connectBefore(endpoints, deadline);
+  connected.set_option(tcp::no_delay(true));
   if (!url.secure) {
-    beast::tcp_stream stream(executor);
-    stream.expires_at(deadline);
-    co_await stream.async_connect(endpoints, asio::use_awaitable);
-    stream.socket().set_option(tcp::no_delay(true));
+    beast::tcp_stream stream(std::move(connected));
     co_return co_await exchange(stream, stream, url, deadline);
   }
-  beast::ssl_stream<beast::tcp_stream> stream(executor, *clientTlsContext());
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(connected), *clientTlsContext());
   // The server name must be set before the handshake; the verify callback below then checks the
   // certificate against the same host.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
@@ -118,9 +202,6 @@
   }
   stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
   beast::tcp_stream& socket = beast::get_lowest_layer(stream);
-  socket.expires_at(deadline);
-  co_await socket.async_connect(endpoints, asio::use_awaitable);
-  socket.socket().set_option(tcp::no_delay(true));
   socket.expires_at(deadline);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   co_return co_await exchange(stream, socket, url, deadline);
